When the battle's global queue is damaged so that its links lead back to an earlier entry, GlobalActions() answers 128 repeated actions and says nothing about the loop. The reader of a failed comparison has to work out the cause. Such a loop should fail the test by itself, with a message naming the entries and actions involved. Intact queues must give the same answers as today.

GlobalActions() starts at the head index in 0x0200340A and follows successor bytes until one has bit 7 set. Two other conditions stop it: an entry linked to itself, and a limit of 128 steps. The limit keeps a damaged chain from hanging the test, but it hides what happened. The caller gets a vector of 128 actions with nothing to say that the walk was cut short. The tests compare this vector with a short expected list, so a loop would probably show up as a long, confusing mismatch.

Take a head of 3, with entry 3 linked to 5 and entry 5 linked back to 3, holding the actions 0x1B23 and 0x0B23. At present the answer is those two values alternating 64 times. With the new walk the answer is the two actions once each, and the test fails with "3 (0x1B23) > 5 (0x0B23) > 3" in the message. If the successor of entry 3 is 0xFF instead, both versions answer just 0x1B23 and no failure is raised.

I could keep the counter and report a failure when it reaches 128, but that is the wrong signal. Indices without bit 7 run from 0 to 127, so an intact chain may hold 128 different entries and end properly on the last link. A repeated index is the exact sign of a loop. Remembering the entries already taken finds it at the first repetition, and it also bounds the walk, because at most 128 different indices can be taken. The counter is then unnecessary. A linear search through so few entries is cheap enough for a test helper.

The shorter answer for a loop must not let a damaged queue pass, since the two actions in the example could be just what a test expects. That is why the walk raises ADD_FAILURE() itself. It is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. The message carries the actions as well as the indices, because a successful comparison would not print them. It also covers a loop that starts partway along the chain: links 3, 5, 7 and back to 5 are printed in that order, so the repeated entry shows where the loop begins.

An entry linked to itself still ends the walk quietly. The present code accepts it as a stop, and whether the battle code uses such a link as a normal end still has to be checked, so failing on it could break sound tests. The comment above the walk has to change, because it describes the 128-step limit. A test should pin down the two-entry loop with gtest's EXPECT_NONFATAL_FAILURE, the loop that begins at a later entry, and the self-linked entry, which must give its one action without a failure.

@@ -5,6 +5,10 @@
  * SetUp has to run again before the next battle or earlier plays would still be counted.
  */
 #include "outcome_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display_script_watch.h"
 
@@ -34,6 +38,19 @@
     // -1 means no frame seen yet; a byte read is 0 or more, so only the first frame is kept.
     if (g_firstFrameEndFlags < 0) g_firstFrameEndFlags = EmuMapRead8(0x02003EBC);
     if (BCmdManagerGet()->cornerOverride) ++g_cornerButtonFrames;
+}
+
+// The path through a looped queue, as "3 (0x1B23) > 5 (0x0B23) > 3": the entries taken with their
+// actions, then the entry the last link leads back to.
+std::string LoopText(const std::vector<uint8_t>& entries, const std::vector<uint16_t>& actions,
+                     uint8_t repeated) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        char action[16];
+        std::snprintf(action, sizeof action, " (0x%04X) > ", unsigned{actions[i]});
+        text += std::to_string(entries[i]) + action;
+    }
+    return text + std::to_string(repeated);
 }
 
 }  // namespace
@@ -86,10 +103,17 @@
 std::vector<uint16_t> BattleEndTest::GlobalActions() {
     std::vector<uint16_t> out;
     // The queue is a chain of indices: entry 3 has its action at 0x02003426 and its successor at
-    // 0x02003187. Bit 7 ends it; an entry linked to itself or 128 steps also stop the walk, so a
-    // damaged chain cannot hang the test.
+    // 0x02003187. Bit 7 ends it; an entry linked to itself also stops the walk. A link back to an
+    // earlier entry means a damaged chain: the walk stops there and the test fails with the path.
+    // Indices are below 128, so the walk cannot hang the test.
+    std::vector<uint8_t> taken;
     uint8_t e = EmuMapRead8(0x0200340A);
-    for (int steps = 0; (e & 0x80) == 0 && steps < 128; ++steps) {
+    while ((e & 0x80) == 0) {
+        if (std::find(taken.begin(), taken.end(), e) != taken.end()) {
+            ADD_FAILURE() << "the global queue loops: " << LoopText(taken, out, e);
+            break;
+        }
+        taken.push_back(e);
         out.push_back(EmuMapRead16(0x02003420 + 2u * e));
         const uint8_t next = EmuMapRead8(0x02003184 + e);
         if (next == e) break;
